A status the user chooses for a sensor can be lost around the store write. If the write in `setStatus` fails, the sensor's link is already forgotten, so the status the link was showing passes for the user's own choice. If a link event arrives during a successful write, it can hide a disconnect the user just asked for. The user's choice should survive both cases, because link states must not replace it.

`setStatus` removes the entry in `m_links` before it calls `updateSensor`. That order is needed, because `StoredStatus::update` would otherwise overwrite the chosen status with the old `own` on its way to the store. Nothing puts the entry back when `co_await pending` throws, however. Suppose a sensor has a link with `shown` error, `own` connected and a reason, and `setStatus` with disconnected fails. Under the present lines the link is gone while the record in memory still says error. A later whole-list save then has no `own` to substitute, so it probably stores error as if the user had picked it. With the new lines the same link returns, and `own` is connected again.

The second case is a write that succeeds. While it runs, a tick can probably still apply link events, and an event for a sensor without a link takes the status in memory as `own`. Take a connected sensor without a link that the user disconnects, and let an error event arrive during the write. `StoredStatus::update` then finds a link with `shown` error and `own` connected, and it returns the record with error, although the store holds disconnected. With the new lines `own` becomes the status just stored. Since that is disconnected, the link is erased and the record comes back disconnected. If the user had chosen connected instead, the link would stay with `own` connected and its shown status would still be put back.

I considered keeping the link during the write and only changing its `own`. `StoredStatus::update` would then return `shown` after a successful `setStatus`, so a reconnect would no longer show at once, and it cannot tell that call from an ordinary `updateSensor`. Remembering the removed link and restoring it on failure leaves the normal path alone. The restore must also come before any snapshot that the gate held back, because the update's own scope ends before the exception reaches `setStatus`. I therefore hold a second `readModifyWrite` scope in `setStatus`, which ends only after the catch block has finished.

The restore has to respect what happened during the wait. If a newer link exists, it keeps its shown status and reason and only gets the remembered `own`. If there is none, the old link returns only when the sensor still exists and still shows the status that link gave it. If the reading mode is the simulator by then, `dropLinks` puts the user's status back into memory, and the change is announced when a status moved. The exception is rethrown, so callers such as the sensor detail model still receive the failure. A destroyed provider is not touched, thanks to the `QPointer`.

Tests should use a repository whose update can be paused and made to fail. One test should check that `linkReason` and the shown status survive a failed `setStatus`, and that the next saved list carries connected. It should also cover a snapshot requested during the failing write. Another should deliver an error event during a successful disconnect and expect disconnected both in memory and in the store.

@@ -112,13 +112,19 @@
             record.status = link->own;
         QPointer<SensorProvider> owner(&m_owner);
         QCoro::Task<Sensor> pending = m_inner.update(std::move(record));
-        // The provider may be destroyed or its links changed during the write, so the shown status
-        // is put back only if it is alive and still holds a link for that id.
+        // The provider may be destroyed or its links changed during the write. A link made
+        // meanwhile took the status in memory for the user's own, so it gets the one just stored;
+        // the shown status is then put back, unless the user disconnected the sensor.
         Sensor stored = co_await pending;
         if (owner) {
-            const auto now = owner->m_links.constFind(stored.id);
-            if (now != owner->m_links.constEnd())
-                stored.status = now->shown;
+            const auto now = owner->m_links.find(stored.id);
+            if (now != owner->m_links.end()) {
+                now->own = stored.status;
+                if (now->own == SensorStatus::disconnected)
+                    owner->m_links.erase(now);
+                else
+                    stored.status = now->shown;
+            }
         }
         co_return stored;
     }
@@ -455,11 +461,34 @@
     const std::optional<Sensor> sensor = byId(id);
     if (!sensor)
         co_return;
+    QPointer<SensorProvider> self(this);
+    // Outlives the update's own scope: a snapshot held back meanwhile goes out only once a failed
+    // write has its link back.
+    const auto scope = m_state.gate()->readModifyWrite();
+    std::optional<Link> dropped;
+    if (const auto link = m_links.constFind(id); link != m_links.constEnd())
+        dropped = *link;
     m_links.remove(id);   // the user's own choice: what the link said no longer stands
     SensorChanges changes;
     changes.status = status;
     QCoro::Task<> pending = updateSensor(sensor->copyWith(changes));
-    co_await pending;
+    try {
+        co_await pending;
+    } catch (...) {
+        // The choice was not stored: the earlier one stands again, under a newer link if one came.
+        if (self && dropped) {
+            if (const auto now = m_links.find(id); now != m_links.end())
+                now->own = dropped->own;
+            else if (const auto current = byId(id); current && current->status == dropped->shown)
+                m_links.insert(id, *dropped);
+            // The simulator has no links: a switch to it during the write missed this one.
+            if (m_mode == ReadingSourceMode::simulator && dropLinks()) {
+                ++m_recordsRevision;
+                emit changed();
+            }
+        }
+        throw;
+    }
 }
 
 QCoro::Task<> SensorProvider::removeSensor(QString id)
